In the completion pop-up, an entry that is too wide for the window is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest, so functions with long parameter lists are hard to tell apart.

Please let such entries end in an ellipsis, and show the full text in a tool tip when the mouse rests on one. Entries that fit should look as they do now and get no tip. The tip should not linger once the selection moves, the list changes or the pop-up closes.

The delegate paints a row as a sequence of runs. It starts two pixels inside the row, jumps to the name column when a run's Column increases, and advances x by the measured width of each run. Each run is drawn into a rectangle that ends at r.right(), and the loop stops once x has passed that edge. An overlong run is therefore clipped wherever the edge happens to fall, and any runs after it are skipped without a sign.

That matters here because an item is more than a name. The runs can carry a category word, a bold name and a plain parameter list, and the parameter list is what distinguishes similar functions. The window has the fixed width kWidth and the view's horizontal scroll bar is always off, so the user has no means of reaching the clipped part.

I considered widening the window to its longest row. ShowAt fixes the size when the pop-up is placed, and the rows change with each typed character, so the window would have to jump about or stay wide for one extreme entry. An ellipsis plus a tool tip leaves the geometry alone and costs nothing for rows that fit.

The painting and the tool tip must agree on which rows are too long. If the event filter measured the text in its own way, a row could show an ellipsis and offer no tip, or the reverse. So I move the layout arithmetic out of paint into a file-local PlaceRuns, which returns each segment with its left edge and width, and IsCut compares the end of the last run with the right edge. Both users pass the view's font, the row's left edge and NameColumnX.

The right edge needs care. The row rectangle is probably wider than the viewport, because the delegate's size hint asks for the full kWidth while frames, margins and a vertical scroll bar take some of that width away. An ellipsis placed at option.rect.right() would then be hidden itself. VisibleRight therefore takes the smaller of the row's right edge and the viewport's, and falls back to the row alone when the option carries no item view. The background fill keeps using option.rect.

Take a row that starts at 0 with NameColumnX 80, a category ending at 60, a bold name 250 pixels wide, and a last visible pixel at 297. The name starts at 82 and would end at 332. Today the text is clipped at the edge and nothing marks the loss. With the new code, 332 is greater than 297, so the row counts as cut, the name has 215 pixels of room, and elidedText shortens it to fit with the ellipsis at its end.

The less obvious case is a run that fits while the next one does not. Say the name is 208 pixels wide and ends at 290, followed by a parameter list of 60 pixels. Only 7 pixels remain for that list, which is probably too little for an ellipsis, and elidedText can return an empty string when even the ellipsis has no room. The row would then end after the name as if it were complete.

I handle this by asking of every run in a cut row whether it still leaves room for an ellipsis. With an ellipsis 11 pixels wide, 208 plus 11 is more than 215, so the name becomes the last run drawn. Passing the run's text with the ellipsis already appended to elidedText covers both situations with one expression: the string is too long either way, and it comes back shortened with an ellipsis at its end. In a cut row the final run always meets the condition, so some run always ends the loop.

Rows that fit keep their appearance. PlaceRuns uses the same starting offset, the same column rule and the same choice between bold and plain, and the colour logic is untouched. The only borderline difference is a row that overflows the limit by a pixel or so: it now gets an ellipsis where the clipping may hardly have shown before.

The tip text cannot be passed to QToolTip as it is. Completion entries include HTML tags, and QToolTip guesses whether a string is rich text, so an entry containing a tag could be rendered as markup instead of being shown. RowTip escapes each run and wraps the result in a span, which makes the format explicit and lets a long parameter list wrap. It also puts a blank where the column changes, since the gap between category and name exists only in the painting, and it keeps the name bold.

For delivery I use the event filter that already sits on the viewport for double clicks. On QEvent::ToolTip it finds the row under the mouse and shows the tip if that row is cut. Otherwise it hides whatever tip is up, and in both cases it consumes the event. Qt normally sends tool tip events only to active windows or to windows whose parent window is active. The pop-up is shown without activation, so I set WA_AlwaysShowToolTips and do not depend on the state of its parent.

A tip can go stale without any mouse movement. The controller drives the pop-up from the keyboard through MoveCurrent and MovePage, and typing refills the rows through SetFilter. All of these end in SetCurrentRow, so that is the one place to close the tip. It has to happen before the early return for an empty list, because a filter without matches also invalidates the tip, and the comment above the function has to say so. Hiding the pop-up is covered by the viewport's Hide event.

HideRowTip acts only while the mouse is over the viewport. Tool tips are global to the application, and SetList may run while the pop-up is hidden and some other widget's tip is up, which should be left alone. When the mouse has already left the viewport, Qt closes the tip by itself. One small consequence is that an arrow key closes the tip even if the list does not scroll, which I find acceptable because the user's attention has moved to another row.

A test should fill the pop-up with one short and one very long item, show it, and send a QHelpEvent to the viewport over each row. The long row should give a visible tip that contains the escaped name and parameters, and the short row should give none. An item holding a tag such as a table element should appear literally in the tip. The existing checks on CurrentRow and VisibleInserts should hold unchanged, since neither the row map nor the selection logic is affected.

@@ -5,7 +5,8 @@
  * first row current. View rows are positions in that map, so they go through SourceIndex before
  * they index Items or Inserts, two lists that run in parallel. ShowAt takes its height from the
  * current row count, so the list and filter should be set before it; SetFilter by itself does not
- * resize the window.
+ * resize the window. A row too long for the window is painted with an ellipsis at its end, and the
+ * whole text appears in a tool tip while the mouse rests on it.
  */
 #include "assist/CompletionPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zkl {
@@ -53,6 +55,87 @@
     return pos;
 }
 
+// ------------------------------------------------------------------- rows
+
+namespace {
+
+// One run of a display text with its place in the row.
+struct TPlacedRun {
+    TPrettySegment Segment;
+    int Left = 0;
+    int Width = 0;
+};
+
+QFont RunFont(const QFont& plain, const TPrettySegment& seg)
+{
+    QFont f = plain;
+    if (seg.Bold)
+        f.setBold(true);
+    return f;
+}
+
+// Lays the runs out side by side. The painting and the tool tip both go by this, so they agree on
+// which rows are too long.
+QList<TPlacedRun> PlaceRuns(const QString& item, const QFont& plain, int rowLeft, int nameColumnX)
+{
+    QList<TPlacedRun> out;
+    int x = rowLeft + 2;
+    int column = 0;
+    for (const TPrettySegment& seg : ParsePrettyText(item)) {
+        // Moves to the name column once per column change. With nameColumnX 80 and the row
+        // starting at 0, a category ending at 60 puts the name at 82; one ending at 100 leaves it
+        // at 100, so the two never overlap.
+        if (seg.Column > column) {
+            column = seg.Column;
+            x = qMax(x, rowLeft + 2 + nameColumnX);
+        }
+        // Bold and plain runs differ in width, so each is measured in its own font.
+        const int w = QFontMetrics(RunFont(plain, seg)).horizontalAdvance(seg.Text);
+        out.append({seg, x, w});
+        x += w;
+    }
+    return out;
+}
+
+// The right edge up to which a row can be seen: its rectangle may reach past the viewport.
+int VisibleRight(const QRect& row, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? qMin(row.right(), view->viewport()->rect().right()) : row.right();
+}
+
+bool IsCut(const QList<TPlacedRun>& runs, int right)
+{
+    return !runs.isEmpty() && runs.last().Left + runs.last().Width > right;
+}
+
+// The whole row as rich text. The runs are escaped, because an item may hold HTML tags that the
+// tool tip would otherwise interpret.
+QString RowTip(const QList<TPlacedRun>& runs)
+{
+    QString html;
+    int column = 0;
+    for (const TPlacedRun& run : runs) {
+        // The gap between the columns exists only in the painting, so a blank stands for it here.
+        if (run.Segment.Column > column) {
+            column = run.Segment.Column;
+            html += QLatin1Char(' ');
+        }
+        const QString text = run.Segment.Text.toHtmlEscaped();
+        html += run.Segment.Bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    return QStringLiteral("<span>%1</span>").arg(html);
+}
+
+// Tool tips are shared by the whole program; one seen while the mouse is elsewhere is not ours.
+void HideRowTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ model
 
 void TCompletionModel::SetList(const TCompletionList& list)
@@ -110,35 +193,29 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const QFont plain = option.font;
-    QFont bold = plain;
-    bold.setBold(true);
-    int x = option.rect.left() + 2;
-    int column = 0;
     const QRect r = option.rect;
-    for (const TPrettySegment& seg : ParsePrettyText(model->List().Items[src])) {
-        // Moves to the name column once per column change. With NameColumnX 80 and the row
-        // starting at 0, a category ending at 60 puts the name at 82; one ending at 100 leaves it
-        // at 100, so the two never overlap.
-        if (seg.Column > column) {
-            column = seg.Column;
-            x = qMax(x, r.left() + 2 + NameColumnX);
-        }
-        p->setFont(seg.Bold ? bold : plain);
+    const int right = VisibleRight(r, option.widget);
+    const QList<TPlacedRun> runs = PlaceRuns(model->List().Items[src], option.font, r.left(), NameColumnX);
+    const bool cut = IsCut(runs, right);
+    const QString dots(QChar(0x2026));
+    for (const TPlacedRun& run : runs) {
+        const TPrettySegment& seg = run.Segment;
+        const int room = qMax(0, right - run.Left);
+        p->setFont(RunFont(option.font, seg));
         QColor c = seg.Color.isValid() ? seg.Color : option.palette.text().color();
         // Uncoloured and black runs would be hard to read on the highlight; runs in other colours
         // keep them.
         if (selected && (!seg.Color.isValid() || seg.Color == Qt::black))
             c = option.palette.highlightedText().color();
         p->setPen(c);
-        // Has to follow setFont: bold and plain runs differ in width, and x advances by this
-        // measure.
+        // In a row that is too long, the first run that leaves no room for the ellipsis is the
+        // last one drawn, even if it would fit itself. The ellipsis is appended before the text
+        // is shortened, so that such a run gets one too.
         const QFontMetrics fm(p->font());
-        const int w = fm.horizontalAdvance(seg.Text);
-        p->drawText(QRect(x, r.top(), qMax(0, r.right() - x), r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                    seg.Text);
-        x += w;
-        if (x > r.right())
+        const bool last = cut && run.Width + fm.horizontalAdvance(dots) > room;
+        const QString text = last ? fm.elidedText(seg.Text + dots, Qt::ElideRight, room) : seg.Text;
+        p->drawText(QRect(run.Left, r.top(), room, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (last)
             break;
     }
     p->restore();
@@ -160,6 +237,9 @@
 {
     setObjectName(QStringLiteral("CompletionPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is never the active window, and by default Qt may withhold tool tips from
+    // inactive ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* lay = new QVBoxLayout(this);
@@ -251,10 +331,13 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Clamps the row to the list and does nothing when the list is empty; MoveCurrent and MovePage
-// rely on this and do no range check themselves.
+// Clamps the row to the list and selects nothing when the list is empty; MoveCurrent and MovePage
+// rely on this and do no range check themselves. Closes a row's tool tip in either case.
 void TCompletionPopup::SetCurrentRow(int row)
 {
+    // The rows may have been refilled or may scroll now, and the tip would then stand over
+    // another row than its own.
+    HideRowTip(view_->viewport());
     const int n = model_->rowCount();
     if (n == 0)
         return;
@@ -316,6 +399,24 @@
             return true;
         }
     }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex i = view_->indexAt(help->pos());
+        const QRect row = view_->visualRect(i);
+        // Below the last row the index is invalid, its row is -1, and the runs stay empty.
+        const int src = model_->SourceIndex(i.row());
+        QList<TPlacedRun> runs;
+        if (src >= 0)
+            runs = PlaceRuns(model_->List().Items[src], view_->font(), row.left(), delegate_->NameColumnX);
+        if (IsCut(runs, VisibleRight(row, view_)))
+            QToolTip::showText(help->globalPos(), RowTip(runs), view_->viewport(), row);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // The viewport is hidden together with the pop-up; the tip is a window of its own.
+    if (watched == view_->viewport() && event->type() == QEvent::Hide)
+        HideRowTip(view_->viewport());
     return QFrame::eventFilter(watched, event);
 }
 
